The mask-driven wipe examines every pixel of the area in every frame, although a pixel switches at most once and most frames switch few of them. It also writes its progress into the tiled mask in WorkSurface and so destroys it. The work of a frame should follow from the pixels that become new in it, with each pixel still switching at the same level as today, and WorkSurface should keep the tiled mask. The wipe and the soft fade should also take mask values from the tiled picture by one shared rule. The pictures both effects draw must not change.

The per-frame loop of RunHardMaskWipe walks every row of the area and every pixel of each row. It compares the first byte of the mask pixel with the level, skips the pixel when the mask value is greater, and otherwise copies three bytes from sceneBuffer to displaySurface. It then stores 255 in the mask byte, which later frames read as "already done". The result is correct, but a finished pixel is still read and compared in each later frame.

The cost is easy to estimate. The comment above `unit` says that a duration of 1000 gives 3 and that a 40 ms frame raises the level by 13. At that pace the level goes 1, 14, 27 and so on up to 248, which is 20 frames. For a 640 by 480 area each frame compares 307200 mask bytes, so the wipe makes 6144000 comparisons to switch at most 307200 pixels.

The cause is that the loop has no record of which pixels are due at a level, so it has to look for them again each time. The mask does not change during the wipe except for the 255 marks, and the level only rises. The order in which pixels switch is therefore known before the first frame, and it is simply the order of their mask values.

I want to compute that order once. Neighbouring pixels of a row with the same mask value always switch together, so I group them into a MaskRun with its row, its first pixel and its length. OrderMaskRuns sorts the runs by mask value, and a frame then copies the runs between the ones already done and the ones due at its level.

There are 256 possible mask values, so a counting sort fits better than a comparison sort. One pass over the mask counts the runs of each value, a running sum turns the counts into starting positions, and a second pass puts each run in its place. Both passes have to split the rows in exactly the same way, so the splitting lives in one function, ForEachMaskRun, and each pass only supplies what to do with a run.

A smaller remedy would be to keep the lowest and highest mask value per row, as ExpandFadeMask already does for the soft fade, and skip rows outside that range. That suits a mask whose values change from top to bottom. In a wipe from left to right, however, every row probably holds nearly the whole range of values, so hardly any row could be skipped and the frames would cost about what they cost now. Ordering the runs works for either direction.

The position table needs care at its upper end. `first[v]` holds the number of runs with a value below v, so the runs due at a level end at `first[level + 1]`. The level stays below 255 inside the loop, as the present comment on the 255 mark says, so the largest index used is 255, and a table of 256 entries is exactly enough.

Pixels with a mask value of 255 need the same treatment as today. Under the present lines 255 is always greater than the level, so the wipe never copies them. I leave these runs out of the order altogether, which gives the same result. They are still old when the loop ends, as are any pixels above the last level reached.

Take a row with the mask values 0, 0, 7, 7, 255. The present loop copies the first two pixels at level 1, copies the next two at level 14, and passes over the fifth each time, while all five bytes are compared in both frames. With the ordered runs there are two entries, one of value 0 and one of value 7. At level 1 `first[2]` is 1, so one run of two pixels is copied, and at level 14 `first[15]` is 2, so the second run follows. DisplaySurface holds the same bytes after each of the two frames.

A mask that is 0 everywhere gives one run per row, all of value 0. Level 1 makes them all due, so the first frame copies the whole area, just as the present comparison does. An empty area gives no runs and a table of zeros, so the copying loop has nothing to do while the rest of the frame proceeds as before. The worst case is a mask of pure noise, where nearly every pixel is its own run. At 12 bytes per run that is about 3.7 MB for 640 by 480, held for the length of one effect, which I accept because each run is still copied only once.

Since progress is now a single index into the ordered runs, the wipe no longer writes to workSurface. After the effect that surface holds the tiled mask as it was drawn, where today the switched pixels have 255 in their first byte. The scene state describes workSurface as scratch for the effects, so I do not expect anything to depend on those marks, but it is a difference that other code could observe. The pacing code after the frame stays as it is. The level follows elapsed time, so on a slow machine cheaper frames simply mean more and smaller steps.

ExpandFadeMask has its own reading of the same tiled picture: it computes the row address by hand and takes the first byte of each pixel. Two copies of that rule could drift apart, so I let it use ForEachMaskRun as well. It fills three bytes per pixel for a whole run and updates the lowest and highest value of the row once per run. The expanded bytes and the row limits come out the same. For the row above, the fade still gets 0 six times, 7 six times and 255 three times, with a lowest value of 0 and a highest of 255. Its comment about the first pixel setting both limits should then speak of the first run.

The shared reader takes the surface as const, because it must not alter the mask. AreaRow exists only for a mutable Surface, so it needs an overload that returns a pointer to const bytes. Surface already provides a const Row, so the overload is a single expression, and existing calls with mutable surfaces still choose the present version. The position table needs the standard array header.

A test should pin down the pictures, not the internals. With a small mask that contains 0, a middle value, 254 and 255, it should check DisplaySurface after each shown frame against the rule that a pixel is new exactly when its mask value is at most a level reached so far. An area that does not start at the left edge is worth including, because the run positions count from the area's edge and not from the screen's. Runs that reach the end of a row also belong in it, since a run must never continue into the next row. Finally, the test should confirm that WorkSurface still equals the tiled mask after the wipe, and that the soft fade gives the same bytes for a flat mask and for one that changes at every pixel as it does now.

@@ -1,5 +1,6 @@
 // The crossfade (type 10) and the mask-driven wipe and fade (15, 18).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/composition_simd.h"
@@ -18,6 +19,10 @@
 
 // Pixels take three bytes, so left * 3 is the offset of the area's first pixel in the row.
 uint8_t* AreaRow(Surface& s, int32_t y, const shell::Rect& area) {
+  return s.Row(y) + area.left * 3;
+}
+
+const uint8_t* AreaRow(const Surface& s, int32_t y, const shell::Rect& area) {
   return s.Row(y) + area.left * 3;
 }
 
@@ -92,6 +97,55 @@
   }
 }
 
+namespace {
+
+// Neighbouring pixels of row `y` that share a mask value; `x` counts from the area's left edge.
+struct MaskRun {
+  int32_t y = 0, x = 0, count = 0;
+};
+
+// Calls take(value, run) for every run of the tiled mask inside the area, row by row. Only the
+// first byte of a mask pixel counts as its value.
+template <typename Take>
+void ForEachMaskRun(const Surface& tiled, const shell::Rect& area, Take take) {
+  const int32_t width = area.right - area.left;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* m = AreaRow(tiled, y, area);
+    for (int32_t x = 0; x < width;) {
+      const uint8_t value = m[3 * x];
+      int32_t end = x + 1;
+      while (end < width && m[3 * end] == value) ++end;
+      take(value, MaskRun{y, x, end - x});
+      x = end;
+    }
+  }
+}
+
+// The runs of the area in the order the hard wipe switches them. first[v] is the number of runs
+// with a value below v, and so the place where the runs of value v start. Runs of value 255 are
+// left out, because the wipe never reaches that level.
+struct WipeOrder {
+  std::vector<MaskRun> runs;
+  std::array<size_t, 256> first{};
+};
+
+// A counting sort: one pass over the mask counts the runs of each value, the second places them.
+WipeOrder OrderMaskRuns(const Surface& tiled, const shell::Rect& area) {
+  WipeOrder order;
+  ForEachMaskRun(tiled, area, [&](uint8_t value, const MaskRun&) {
+    if (value < 255) ++order.first[value + 1];
+  });
+  for (size_t v = 1; v < order.first.size(); ++v) order.first[v] += order.first[v - 1];
+  order.runs.resize(order.first[255]);
+  std::array<size_t, 256> next = order.first;
+  ForEachMaskRun(tiled, area, [&](uint8_t value, const MaskRun& run) {
+    if (value < 255) order.runs[next[value]++] = run;
+  });
+  return order;
+}
+
+}  // namespace
+
 // Switches each pixel from old to new once the level reaches its mask value. The new pixels go
 // straight into DisplaySurface, so it always holds the current frame.
 void RunHardMaskWipe(EngineState& state, int64_t duration, std::string_view mask,
@@ -101,24 +155,19 @@
   // Kept at 1 or more because it is a divisor below. A duration of 1000 gives 3, so a 40 ms frame
   // raises the level by 13.
   const int64_t unit = std::max<int64_t>(1, duration / 256);
-  const int32_t width = area.right - area.left;
+  const WipeOrder order = OrderMaskRuns(scene.workSurface, area);
+  // The number of ordered runs that are already new; each frame goes on from there.
+  size_t done = 0;
   int64_t level = 1;
   for (;;) {
     uint32_t start = state.platform->Now();
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      uint8_t* m = AreaRow(scene.workSurface, y, area);
-      uint8_t* out = AreaRow(scene.displaySurface, y, area);
-      const uint8_t* in = AreaRow(scene.sceneBuffer, y, area);
-      for (int32_t x = 0; x < width; ++x) {
-        // Only the first byte of a mask pixel is compared.
-        if (m[3 * x] > level) continue;
-        out[3 * x] = in[3 * x];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x + 2];
-        // The level stays below 255 in this loop, so 255 marks the pixel as done and later frames
-        // skip it.
-        m[3 * x] = 255;
-      }
+    // The level stays below 255 in this loop, so the index is at most 255, the last of `first`.
+    const size_t due = order.first[static_cast<size_t>(level) + 1];
+    for (; done < due; ++done) {
+      const MaskRun& run = order.runs[done];
+      const uint8_t* in = AreaRow(scene.sceneBuffer, run.y, area) + run.x * 3;
+      uint8_t* out = AreaRow(scene.displaySurface, run.y, area) + run.x * 3;
+      std::copy_n(in, run.count * 3, out);
     }
     ShowSurfaceArea(state, scene.displaySurface, area);
     PumpAllPending(state);
@@ -163,21 +212,18 @@
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
   SoftFadeMask mask;
   mask.bytes.resize(static_cast<size_t>(width) * 3 * height);
-  // The opposite extremes make the first pixel of a row set both its lowest and its highest value.
+  // The opposite extremes make the first run of a row set both its lowest and its highest value.
   mask.lowest.assign(static_cast<size_t>(height), 255);
   mask.highest.assign(static_cast<size_t>(height), 0);
   mask.finished.assign(static_cast<size_t>(height), 0);
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* m = tiled.Row(area.top + row) + area.left * 3;
-    uint8_t* out = mask.bytes.data() + static_cast<size_t>(row) * width * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      // One mask value per colour byte lets the fade walk a row as plain bytes, with the same
-      // index in all four buffers.
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = m[3 * x];
-      mask.lowest[row] = std::min(mask.lowest[row], m[3 * x]);
-      mask.highest[row] = std::max(mask.highest[row], m[3 * x]);
-    }
-  }
+  ForEachMaskRun(tiled, area, [&](uint8_t value, const MaskRun& run) {
+    const size_t row = static_cast<size_t>(run.y - area.top);
+    // One mask value per colour byte lets the fade walk a row as plain bytes, with the same
+    // index in all four buffers.
+    std::fill_n(mask.bytes.data() + (row * width + run.x) * 3, run.count * 3, value);
+    mask.lowest[row] = std::min(mask.lowest[row], value);
+    mask.highest[row] = std::max(mask.highest[row], value);
+  });
   return mask;
 }
 
